The legal representative's section accepts any birth date. A year typed with two digits can be read in the wrong century, so a person born in 1944 is recorded as born in 2044, and a slip such as 1044 is also accepted without a word.

A birth date later than the server date, or earlier than 01/01/1900, should be refused with a message that says what is wrong. This should happen both when the user leaves the box and on Save, because a stored row may already hold such a date. An empty date should behave as it does today.

The birth date of the representative passes through two checks at present, and both ask only whether it is null. When the user leaves `txt_fecapoderado`, its `Validate` handler replaces an empty date with `Publico::vg_FechaServidor` and does nothing else. On Save, `completa` refuses a null date and then goes on to the documents. After that, `llena` copies the value of the box straight into `cedula.FechaNac`.

The consequence is that a date with an impossible year is treated like any other date. The `Validate` handler does not even name its `bool&` parameter, so it has no means of keeping the focus in the box. A wrong century therefore gives no sign to the user, who sees a well-formed date on screen and a successful save.

This mistake is easy to make because of how two-digit years are read. The date library places such a year near the clock's year, from 80 years before it to 19 years after. In 2026, that makes 00 to 45 mean 2000 to 2045. This is a sensible rule for dates in general, but for a birth date the part of the window that lies ahead of today can never be right. Elderly representatives are exactly the people it affects.

Take a server date of 15/06/2026 and a user who types 12/03/44. The box holds 12/03/2044. Under the present lines the value is not null, so `Validate` leaves it alone, the null check in `completa` lets it through, and `llena` writes 12/03/2044 to the record. Under the new lines the user sees "La Fecha de Nacimiento 12/03/2044 es Posterior a la Fecha Actual (15/06/2026). Si es 12/03/1944, Escriba el Año con Cuatro Dígitos." and the focus stays in the box.

A second example is a slip in a four-digit year, 12/03/1044 for 1944. The date type holds years from 100 onwards, so the box probably takes it, and today it would reach the record. With the new lower limit the message is "La Fecha de Nacimiento 12/03/1044 es Anterior a 01/01/1900. Verifique el Año." If the user corrects it to 12/03/1944, the date lies inside the range and passes in silence.

I considered moving a future date back a hundred years automatically. I reject that because the box cannot tell me whether the year was typed with two digits or four. Someone who types 2062 for 1962 has made a different error, although the hint happens to suit it too, and someone who mistypes the month of the current year would silently get a date a century off. Identification data should not be guessed, so the section proposes the other century in the message and lets the user type it.

Changing the two-digit rule itself would be worse. It belongs to the shared date library and serves every typed date in the program, including dates that may legitimately lie ahead. The knowledge that a birth date cannot be in the future belongs in this section.

The hint is only useful when the earlier century gives a possible date. `sugerenciaSiglo` subtracts a hundred years and returns an empty text if the result is still after the server date. For 12/03/2944 it would get 12/03/2844, so the message states the problem and proposes nothing. Because the function is called only for dates after the server date, the subtraction stays far from the lowest year the date type can hold.

For the upper limit I use `vg_FechaServidor` and not the workstation's clock. It is the value the `Validate` handler already puts in an empty box, so the two can never disagree. Both sides are reduced with `dateOnly()`, because a time of day in either value must not decide the comparison. A date equal to the server date passes, which matters because that is precisely the default an emptied box receives.

For the lower limit I take 01/01/1900 through `vb::Date::noDate1900()`, and the comparison is strict. That day is one of the no-date values the suite stores in its records, so existing rows may carry it, and they can still be saved as they are now. No living representative is likely to have been born before it, so the limit should not get in the way of a genuine entry.

Checking only in `Validate` would leave a hole. That event concerns the box the user is leaving, so a row loaded with 12/03/2044 could be saved again without the date box ever having had the focus. For this reason `completa` runs the same test right after the null check, shows the same message and puts the focus on the box. `muestra` continues to display the stored date unchanged, since the user needs to see the wrong value in order to correct it.

Both places share `validaFechaNac`, which shows the message and answers true or false, much as `Publico::ValidaRFC` does for the taxpayer id. I do not route the refusal through `falta`, because its text says that information is missing, and here the information is present but wrong. The icon is `vbCritical`, the one used for the message about a malformed e-mail address. If the user clicks Save with the bad date still focused, `Validate` should cancel the focus move first, so I expect one message and not two.

The user is not trapped in the box by this. Emptying it still yields the server date, because the null branch returns before the range test, and clearing the section probably resets the box as well. The comments that describe the checks need to follow: the one above `falta`, the order given above `completa`, and the remark in `llena` about what has already been refused. No declaration in the section's class has to change, since the new functions are local to this source file.

A test should fix the server date and type a date one day after it, the server date itself, 01/01/1900 and 31/12/1899. The first and last must be refused with the focus kept, and the middle two must pass. Another should load a row holding a future date and press Save without touching the box, expecting the message, the focus on `txt_fecapoderado` and no change to the stored row. A last one should empty the box and confirm that it still takes the server date without any message.

@@ -6,6 +6,9 @@
  * caja() and documento() turn a column into a control index. dispone lays the controls on the grid
  * and conecta wires their events; completa, llena, muestra and limpia then use the same index
  * mapping. Carga loads row "A" through the frame's shared record object.
+ *
+ * The birth date must lie between 01/01/1900 and the server date. It is checked when the user
+ * leaves its box and again by completa, since a loaded row can be saved without visiting the box.
  */
 #include "identification/seccion_apoderado.h"
 
@@ -17,6 +20,7 @@
 #include "core/mensaje_error.h"
 #include "core/publico.h"
 #include "identification/seccion_persona.h"
+#include "platform/vb/date.h"
 #include "platform/vb/strings.h"
 
 namespace identification {
@@ -73,7 +77,43 @@
 // The checklist heading sits on row 6, so the documents start on row 7.
 constexpr int kFilaCotejados = 6;
 
-// Shared by all of completa's checks: one message, then the focus on the gap.
+// The hint for a birth date after `hoy`: the same day a hundred years before. A year typed with
+// two digits is read near the current one, up to 19 years ahead; for example, in 2026 "12/03/44"
+// is read as 12/03/2044 when 12/03/1944 is meant. Empty when the earlier day is after `hoy` as
+// well, because then the century is not what is wrong.
+std::string sugerenciaSiglo(const vb::Date& fecha, const vb::Date& hoy) {
+  const vb::Date anterior = vb::DateAdd("yyyy", -100, fecha);
+  if (anterior > hoy) return "";
+  return " Si es " + anterior.toString() + ", Escriba el Año con Cuatro Dígitos.";
+}
+
+// What is wrong with a birth date, as the user is told; empty when the date is possible. Both
+// limits are accepted: the server date is what an emptied box receives, and 01/01/1900 is a
+// no-date value that stored rows may hold.
+std::string defectoFechaNac(const vb::Date& fecha) {
+  const vb::Date hoy = Publico::vg_FechaServidor.dateOnly();
+  const vb::Date primera = vb::Date::noDate1900();
+  if (fecha > hoy) {
+    return "La Fecha de Nacimiento " + fecha.toString() + " es Posterior a la Fecha Actual (" + hoy.toString() +
+           ")." + sugerenciaSiglo(fecha, hoy);
+  }
+  if (fecha < primera) {
+    return "La Fecha de Nacimiento " + fecha.toString() + " es Anterior a " + primera.toString() +
+           ". Verifique el Año.";
+  }
+  return "";
+}
+
+// True when the box holds a possible birth date; otherwise shows what is wrong with it. The box
+// must not be empty.
+bool validaFechaNac(forms::DateBox& caja) {
+  const std::string defecto = defectoFechaNac(caja.Value().toDate().dateOnly());
+  if (defecto.empty()) return true;
+  Publico::Aviso(defecto, forms::vbCritical);
+  return false;
+}
+
+// Shared by completa's checks for missing data: one message, then the focus on the gap.
 void falta(forms::Control& control) {
   Publico::Aviso("Falta Información...", forms::vbInformation);
   control.SetFocus();
@@ -263,9 +303,14 @@
       }
     }
   });
-  txt_fecapoderado.Validate = [this](bool&) {
+  txt_fecapoderado.Validate = [this](bool& cancel) {
     // An empty date is replaced by the server date when the box is left.
-    if (txt_fecapoderado.ValueIsNull()) txt_fecapoderado.Value(Publico::vg_FechaServidor);
+    if (txt_fecapoderado.ValueIsNull()) {
+      txt_fecapoderado.Value(Publico::vg_FechaServidor);
+      return;
+    }
+    // An impossible date keeps the focus in the box until it is corrected or emptied.
+    if (!validaFechaNac(txt_fecapoderado)) cancel = true;
   };
   chk_apoderado.Click = [this](int d) {
     // Ticking the RFC copy empties the no-RFC statement, because the statement is only needed
@@ -275,8 +320,8 @@
   };
 }
 
-// Checks in the order below: the required boxes, the birth date, every document before the RFC
-// copy, then the statement and the "Otros" detail.
+// Checks in the order below: the required boxes, the birth date (present, then possible), every
+// document before the RFC copy, then the statement and the "Otros" detail.
 bool SeccionApoderado::completa() {
   for (auto p : {&V::Nombre, &V::ApPat, &V::ApMat, &V::TipoDoc, &V::NumFolio, &V::AutEmisora}) {
     forms::TextBox& t = txt_apoderado[caja(p)];
@@ -287,6 +332,11 @@
   }
   if (txt_fecapoderado.ValueIsNull()) {
     falta(txt_fecapoderado);
+    return false;
+  }
+  // Checked here too: the date of a loaded row has not passed through the box's Validate.
+  if (!validaFechaNac(txt_fecapoderado)) {
+    txt_fecapoderado.SetFocus();
     return false;
   }
   const int rfc = documento(&V::CopiaRfc);
@@ -324,7 +374,7 @@
   cedula.Comprobante = "N";
   // The record date is the server date on every save.
   cedula.Fecha = Publico::vg_FechaServidor.dateOnly();
-  // completa has already refused a null date, so the value can be read here.
+  // completa has already refused a null or impossible date, so the value can be read here.
   cedula.FechaNac = txt_fecapoderado.Value().toDate().dateOnly();
   for (std::size_t i = 0; i < cajas_.size(); ++i) cedula.*cajas_[i] = vb::Trim(txt_apoderado[static_cast<int>(i)].Text());
   // For example, "ANA", "LOPEZ" and "RUIZ" give "ANA LOPEZ RUIZ".
@@ -337,7 +387,8 @@
 }
 
 void SeccionApoderado::muestra(const V_CedulaClientes& cedula) {
-  // The date is set first, then the boxes.
+  // The date is set first, then the boxes. A stored date that is not a possible birth date is
+  // shown as it is, so that the user can see and correct it; completa refuses it on Save.
   txt_fecapoderado.Value(cedula.FechaNac);
   for (std::size_t i = 0; i < cajas_.size(); ++i) txt_apoderado[static_cast<int>(i)].Text(cedula.*cajas_[i]);
   // After the boxes: a ticked "RFC" empties the statement as it loads.
